The registry tests leave several promises of the registry interface unchecked. There is no case for RegSnapshot, RegQueryChangeCount or HiveFilePath, for one RegTransact inside another, or for a writer that finds the hive locked by another connection. The busy time-out variable, the limit of case folding to ASCII letters, and RegDeleteKey with an empty path below a root are not covered either. Callers that share a hive rely on these rules, and a regression would lose or mix up settings without any error. Please add cases for them, keeping the existing checks as they are.

The opening comment promises names, orders, sizes, exact bytes and error codes in one process. That describes a single caller working on a hive alone. The registry interface promises more than that: isolation between connections, a consistent view for readers, nesting of transactions, and a way to ask which file a root stands for. I want these promises pinned down beside the basic ones, because code that shares a hive between processes depends on them.

The hard part is acting as two parties inside one process. The enumeration tests already rely on a useful property: after RegCloseHives, a handle that is still open keeps its connection, while the next call on HKEY_LOCAL_MACHINE opens another. I turn that into a fixture, TwoConnectionTest, which holds the key "Shared" open as first and second. To SQLite these are two independent connections, so each stands in for a foreign process without any fork or synchronisation.

I considered starting a real child process instead. It would be closer to production, but every step would need a signal in each direction to fix the order of reads and commits. With two handles on one thread the order is simply the order of the statements, so a failure is repeatable and the test needs no sleeps. What this does not cover is behaviour specific to fork, which is a separate subject.

The fixture also sets PELORIN_REGISTRY_BUSY_MS to 50 before it opens anything. The interface gives 5000 ms as the default, and the lock test runs into the time-out on purpose, so without the variable that test would probably wait five seconds. TestHome documents that it puts this variable back when the test ends, so the short value does not leak into other tests. BusyTimeoutMs gets a small case of its own: unset gives the default, "250" gives 250, and "soon" gives the default again because it is not a number.

For RegSnapshot the most telling example is an enumeration by index. Suppose the values are a, b and c, and the first connection has just read index 0 as "a". The second connection then deletes "a" and adds "d". Without a snapshot, index 1 would now be "c", so the loop would skip "b" without any error. Inside RegSnapshot, index 1 must still be "b", index 2 must be "c" and index 3 must give "error 259". After the body returns, the same handle must list b, c and d.

The read at index 0 comes before the foreign writes for a reason. A read transaction in SQLite may fix its view only at the first read and not when it begins. If the writes came first, the test would depend on that detail, which the interface does not spell out. I also check that the second connection sees b, c and d while the snapshot is open, since otherwise the test would pass even if the foreign writes took effect only after the snapshot had ended.

A second snapshot case covers data and subkeys. The second connection replaces "old" with "new" and creates "child" while the first is inside the body. The first must still read "old", and opening "child" must give ERROR_FILE_NOT_FOUND. Both changes must appear once the snapshot ends. This guards against an implementation that protects enumeration only.

Nested transactions need both directions. When the inner body returns ERROR_WRITE_FAULT and the outer one ignores it, the values "before" and "after" must remain and "inner" must be gone. When the inner one succeeds and the outer one fails, the inner result must be undone as well. The existing commit test has a single level, so it would not notice an inner RegTransact that rolled back the whole transaction or made its changes permanent too early.

The second direction also lets me check a remark in the interface: a key created inside a failing body does not exist afterwards, although its handle is still open. Writing through child must then give ERROR_KEY_DELETED. I make that check straight after the rollback and create no further key first, so the result does not depend on whether key ids are reused. The UniqueKey closes the handle in the usual way.

A third case crosses the two hives, with HKEY_CURRENT_USER nested inside HKEY_LOCAL_MACHINE, which is the order the interface recommends. Each transaction belongs to one hive, so the user value stays when the machine transaction fails. Someone might expect one atomic unit over both databases, and it is worth stating in a test that there is none.

The lock case writes "new" in a transaction on first and then tries both operations on second. The write must give ERROR_LOCK_VIOLATION after the time-out, while the read must still return "old". After the transaction has ended, second reads "new" and its write goes through. For RegQueryChangeCount I compare only for equality, as the interface asks: a write through first leaves the number alone, a write through second changes it, and asking once more without a further change gives the same number.

Two smaller rules belong next to tests that already exist. The root check of RegDeleteKey with "" only shows the refusal, so I add the case where the handle stands for an ordinary key: it is refused while "leaf" exists and succeeds afterwards. For folding, I test the characters on both sides of the letter ranges, where an off-by-one would show, and two UTF-8 spellings of one word that differ in the case of the accented letter. Those must be two keys, while the ASCII letters after the accented one still match in either case.

For HiveFilePath I compare files with std::filesystem::equivalent where they exist, because the interface promises a file and not a particular spelling of its path. Before the file named by PELORIN_USER_HIVE exists, equivalent cannot be used, so there I compare the normalised text and then check that a write creates exactly that file. An opened key that is not a root must give an empty string. The home-change test gains one check that the machine path now leads to the second home.

The existing checks stay as they are, and each new expectation rests on what the interface states or on an existing test. The only new header is <cstdint>, for the change count's type. The opening comment has to change as well, because the tests are no longer limited to names, sizes and codes seen by one connection. What remains to be confirmed by a run is that the hives use a journal mode in which a reader does not block a writer. The promises about snapshots and uncommitted changes, together with the SQLITE_BUSY_SNAPSHOT mapping, make that very probable.

@@ -1,5 +1,6 @@
 // The registry calls in one process: names, orders, sizes, exact bytes and the Win32
-// error codes where Windows returns them.
+// error codes where Windows returns them; transactions, snapshots and locks as a second
+// connection to the same hive sees them.
 #include "platform/registry/Registry.h"
 
 #include "RegistryTestHome.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +33,27 @@
 // tests change environment variables or put a foreign file in place to see which database a call
 // reaches and how it fails.
 class RegistryTest : public RegistryHome {};
+
+// Holds one key open through two connections to the same hive. RegCloseHives drops the cached
+// connection, but the first handle keeps it, so the next call on the root opens another. Each
+// connection is to the other what a second process would be, and one thread fixes the order of
+// their steps.
+class TwoConnectionTest : public RegistryHome {
+protected:
+    void SetUp() override {
+        RegistryHome::SetUp();
+        if (HasFatalFailure()) return;
+        // Set before a connection opens, so that a test of a locked hive need not wait for the
+        // default time-out. The test home puts the variable back.
+        setenv("PELORIN_REGISTRY_BUSY_MS", "50", 1);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Shared", first.out(), nullptr), ERROR_SUCCESS);
+        RegCloseHives();
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Shared", second.out()), ERROR_SUCCESS);
+    }
+
+    UniqueKey first;
+    UniqueKey second;
+};
 
 // Creating a path three levels deep must make the levels above as well, and the disposition speaks
 // of the last component only.
@@ -102,6 +125,28 @@
     ASSERT_EQ(ReadString(docs.get(), "documentroot", &read), ERROR_SUCCESS);
     EXPECT_EQ(read, std::string("/srv/other\0", 11));
     EXPECT_EQ(ValueNames(docs.get()), std::vector<std::string>{"DocumentRoot"});
+}
+
+// Folding covers the ASCII letters and no other bytes, so two names that differ in the case of an
+// accented letter are two keys.
+TEST_F(RegistryTest, OnlyAsciiLettersAreFolded) {
+    EXPECT_EQ(detail::FoldName("DocumentRoot_9"), "DOCUMENTROOT_9");
+    // "`" and "{" are the neighbours of a to z, "@" and "[" those of A to Z; none is a letter.
+    EXPECT_EQ(detail::FoldName("`az{@AZ["), "`AZ{@AZ[");
+
+    UniqueKey parent;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Fold", parent.out(), nullptr), ERROR_SUCCESS);
+    UniqueKey child;
+    DWORD disposition = 0;
+    // A small and a capital A with diaeresis in UTF-8, each followed by the same ASCII letters.
+    ASSERT_EQ(RegCreateKeyEx(parent.get(), "\xc3\xa4rger", child.out(), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegCreateKeyEx(parent.get(), "\xc3\x84rger", child.out(), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The ASCII part still matches in either case.
+    ASSERT_EQ(RegCreateKeyEx(parent.get(), "\xc3\xa4RGER", child.out(), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SubkeyNames(parent.get()), (std::vector<std::string>{"\xc3\x84rger", "\xc3\xa4rger"}));
 }
 
 // The names are created in no useful order, so the expected list can only come from sorting.
@@ -206,6 +251,57 @@
     EXPECT_EQ(valueAt(0), "f");
 }
 
+// The counterpart for a loop that must not skip an entry: inside a snapshot the positions stay as
+// they were, whatever another connection commits between two calls.
+TEST_F(TwoConnectionTest, SnapshotKeepsEnumerationPositions) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(WriteBytes(first.get(), name, REG_SZ, name), ERROR_SUCCESS);
+    }
+    auto valueAt = [&](DWORD index) {
+        char name[8];
+        DWORD length = sizeof name;
+        LONG error = RegEnumValue(first.get(), index, name, &length, nullptr, nullptr, nullptr);
+        return error == ERROR_SUCCESS ? std::string(name, length) : "error " + std::to_string(error);
+    };
+    const std::vector<std::string> changed{"b", "c", "d"};
+    LONG result = RegSnapshot(first.get(), [&] {
+        // This read comes first, so that the state is fixed before the other connection writes.
+        EXPECT_EQ(valueAt(0), "a");
+        EXPECT_EQ(RegDeleteValue(second.get(), "a"), ERROR_SUCCESS);
+        EXPECT_EQ(WriteBytes(second.get(), "d", REG_SZ, "d"), ERROR_SUCCESS);
+        // The changes are committed and in effect for the connection that made them.
+        EXPECT_EQ(ValueNames(second.get()), changed);
+        // Counted in the changed list, index 1 would be "c" and the loop would miss "b".
+        EXPECT_EQ(valueAt(1), "b");
+        EXPECT_EQ(valueAt(2), "c");
+        EXPECT_EQ(valueAt(3), "error 259");
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(first.get()), changed);
+}
+
+// A snapshot holds for data and subkeys as well as for positions.
+TEST_F(TwoConnectionTest, SnapshotReadsOldDataAndKeysUntilItEnds) {
+    ASSERT_EQ(WriteBytes(first.get(), "v", REG_SZ, "old"), ERROR_SUCCESS);
+    std::string read;
+    UniqueKey opened;
+    LONG result = RegSnapshot(first.get(), [&] {
+        EXPECT_EQ(ReadString(first.get(), "v", &read), ERROR_SUCCESS);
+        EXPECT_EQ(WriteBytes(second.get(), "v", REG_SZ, "new"), ERROR_SUCCESS);
+        UniqueKey child;
+        EXPECT_EQ(RegCreateKeyEx(second.get(), "child", child.out(), nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(ReadString(first.get(), "v", &read), ERROR_SUCCESS);
+        EXPECT_EQ(read, "old");
+        EXPECT_EQ(RegOpenKeyEx(first.get(), "child", opened.out()), ERROR_FILE_NOT_FOUND);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    ASSERT_EQ(ReadString(first.get(), "v", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(RegOpenKeyEx(first.get(), "child", opened.out()), ERROR_SUCCESS);
+}
+
 // Index 0 of an empty key and the index after the last value give the same code, which is how
 // callers end their loops.
 TEST_F(RegistryTest, EnumerationEndsWithNoMoreItems) {
@@ -373,6 +469,16 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Tree\\a", gone.out()), ERROR_FILE_NOT_FOUND);
     // A hive's root is not a key that can go.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    // For any other handle the empty path names the handle's own key, under the same rule about
+    // subkeys.
+    UniqueKey leaf;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Tree\\self\\leaf", leaf.out(), nullptr), ERROR_SUCCESS);
+    UniqueKey self;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Tree\\self", self.out()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(self.get(), ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(leaf.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(self.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Tree\\self", gone.out()), ERROR_FILE_NOT_FOUND);
 }
 
 // A handle outlives its key. Reading, writing, deleting, enumerating, querying and creating
@@ -580,6 +686,61 @@
     });
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"first", "second"}));
+}
+
+// An inner transaction that fails takes back its own changes only. The outer one may ignore the
+// failure, go on and commit the rest.
+TEST_F(RegistryTest, InnerFailureLeavesTheOuterTransactionIntact) {
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Nested", key.out(), nullptr), ERROR_SUCCESS);
+    LONG result = RegTransact(HKEY_LOCAL_MACHINE, [&] {
+        EXPECT_EQ(WriteBytes(key.get(), "before", REG_SZ, "1"), ERROR_SUCCESS);
+        LONG inner = RegTransact(HKEY_LOCAL_MACHINE, [&] {
+            EXPECT_EQ(WriteBytes(key.get(), "inner", REG_SZ, "2"), ERROR_SUCCESS);
+            return ERROR_WRITE_FAULT;
+        });
+        EXPECT_EQ(inner, ERROR_WRITE_FAULT);
+        return WriteBytes(key.get(), "after", REG_SZ, "3");
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"before", "after"}));
+}
+
+// The other way round, the success of an inner transaction is final only with the outer one.
+TEST_F(RegistryTest, OuterFailureUndoesTheInnerTransaction) {
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Outer", key.out(), nullptr), ERROR_SUCCESS);
+    UniqueKey child;
+    LONG result = RegTransact(HKEY_LOCAL_MACHINE, [&] {
+        LONG inner = RegTransact(HKEY_LOCAL_MACHINE, [&] {
+            return RegCreateKeyEx(key.get(), "child", child.out(), nullptr);
+        });
+        EXPECT_EQ(inner, ERROR_SUCCESS);
+        EXPECT_EQ(WriteBytes(child.get(), "v", REG_SZ, "x"), ERROR_SUCCESS);
+        return ERROR_WRITE_FAULT;
+    });
+    EXPECT_EQ(result, ERROR_WRITE_FAULT);
+    EXPECT_TRUE(SubkeyNames(key.get()).empty());
+    // The handle outlived the key it was given for, and says so.
+    EXPECT_EQ(WriteBytes(child.get(), "v", REG_SZ, "x"), ERROR_KEY_DELETED);
+}
+
+// A transaction belongs to one hive. Nesting the user hive inside the machine hive does not make
+// them one unit, so the user's value stays when the machine's is undone.
+TEST_F(RegistryTest, TransactionsOfTheTwoHivesAreSeparate) {
+    LONG result = RegTransact(HKEY_LOCAL_MACHINE, [&] {
+        EXPECT_EQ(WriteBytes(HKEY_LOCAL_MACHINE, "pair", REG_SZ, "machine"), ERROR_SUCCESS);
+        LONG inner = RegTransact(HKEY_CURRENT_USER, [&] {
+            return WriteBytes(HKEY_CURRENT_USER, "pair", REG_SZ, "user");
+        });
+        EXPECT_EQ(inner, ERROR_SUCCESS);
+        return ERROR_WRITE_FAULT;
+    });
+    EXPECT_EQ(result, ERROR_WRITE_FAULT);
+    std::string read;
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "pair", &read), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(ReadString(HKEY_CURRENT_USER, "pair", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, "user");
 }
 
 // One transaction writes a value, deletes the key under its own handle and makes the key anew.
@@ -605,6 +766,50 @@
     EXPECT_EQ(ValueNames(reopened.get()), std::vector<std::string>{"after"});
 }
 
+// While one connection is in a transaction, another cannot write but can still read, and what it
+// reads is the state before the transaction.
+TEST_F(TwoConnectionTest, TransactionLocksOutWritersButNotReaders) {
+    ASSERT_EQ(WriteBytes(first.get(), "v", REG_SZ, "old"), ERROR_SUCCESS);
+    std::string read;
+    LONG result = RegTransact(first.get(), [&] {
+        EXPECT_EQ(WriteBytes(first.get(), "v", REG_SZ, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(WriteBytes(second.get(), "w", REG_SZ, "x"), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(ReadString(second.get(), "v", &read), ERROR_SUCCESS);
+        EXPECT_EQ(read, "old");
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    ASSERT_EQ(ReadString(second.get(), "v", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, "new");
+    // The refusal was for that moment only; the same write now goes through.
+    EXPECT_EQ(WriteBytes(second.get(), "w", REG_SZ, "x"), ERROR_SUCCESS);
+}
+
+// The count tells a caller when to read its settings again, so its own writes must not move it.
+// The numbers mean nothing by themselves and are only compared.
+TEST_F(TwoConnectionTest, ChangeCountMovesWithForeignCommits) {
+    std::uint64_t start = 0, count = 0, again = 0;
+    ASSERT_EQ(RegQueryChangeCount(first.get(), &start), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytes(first.get(), "own", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryChangeCount(first.get(), &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, start);
+    ASSERT_EQ(WriteBytes(second.get(), "foreign", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryChangeCount(first.get(), &count), ERROR_SUCCESS);
+    EXPECT_NE(count, start);
+    // Asking once more without a further change gives the same number.
+    ASSERT_EQ(RegQueryChangeCount(first.get(), &again), ERROR_SUCCESS);
+    EXPECT_EQ(again, count);
+}
+
+// Text that is no number counts as if the variable were not set.
+TEST_F(RegistryTest, BusyTimeoutComesFromTheVariableWhenItIsANumber) {
+    EXPECT_EQ(detail::BusyTimeoutMs(), detail::kDefaultBusyTimeoutMs);
+    setenv("PELORIN_REGISTRY_BUSY_MS", "250", 1);
+    EXPECT_EQ(detail::BusyTimeoutMs(), 250);
+    setenv("PELORIN_REGISTRY_BUSY_MS", "soon", 1);
+    EXPECT_EQ(detail::BusyTimeoutMs(), detail::kDefaultBusyTimeoutMs);
+}
+
 // The two roots are separate databases, so the same value name holds different data in each.
 TEST_F(RegistryTest, UserHiveLivesBesideTheMachineHiveOrWhereTheVariableSays) {
     ASSERT_EQ(WriteBytes(HKEY_CURRENT_USER, "who", REG_SZ, "user"), ERROR_SUCCESS);
@@ -632,6 +837,29 @@
     EXPECT_EQ(read, "user");
 }
 
+// The path reported must lead to the file that the calls use. Files that exist are compared as
+// files, so the spelling of the path does not matter.
+TEST_F(RegistryTest, HiveFilePathNamesTheFileInUse) {
+    ASSERT_EQ(WriteBytes(HKEY_LOCAL_MACHINE, "v", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytes(HKEY_CURRENT_USER, "v", REG_SZ, "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::equivalent(HiveFilePath(HKEY_LOCAL_MACHINE), MachineHive()));
+    EXPECT_TRUE(std::filesystem::equivalent(HiveFilePath(HKEY_CURRENT_USER),
+                                            home + "/registry/user-" + std::to_string(getuid()) + ".db"));
+
+    std::filesystem::path other = home + "/named/settings.db";
+    setenv("PELORIN_USER_HIVE", other.c_str(), 1);
+    // The answer is already the new file, although no call has made it yet.
+    std::filesystem::path reported = HiveFilePath(HKEY_CURRENT_USER);
+    EXPECT_EQ(reported.lexically_normal().string(), other.lexically_normal().string());
+    ASSERT_EQ(WriteBytes(HKEY_CURRENT_USER, "v", REG_SZ, "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(reported));
+
+    // Only a root stands for a file.
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Below", key.out(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(HiveFilePath(key.get()), "");
+}
+
 // A new home takes effect for calls made after the hives are closed.
 TEST_F(RegistryTest, HomeChangeReachesNewCalls) {
     ASSERT_EQ(WriteBytes(HKEY_LOCAL_MACHINE, "where", REG_SZ, "first"), ERROR_SUCCESS);
@@ -645,6 +873,7 @@
     // Only a read was made in the new home, so reading alone is enough to create the hive and its
     // folder.
     EXPECT_TRUE(std::filesystem::exists(second + "/registry/machine.db"));
+    EXPECT_TRUE(std::filesystem::equivalent(HiveFilePath(HKEY_LOCAL_MACHINE), second + "/registry/machine.db"));
 }
 
 // A foreign file in the hive's place must be reported as such, for reading and for writing alike.
